decodeMessages releases its FFmpeg objects only when it runs to the end. Its header promises an exception for a malformed message, and it also throws when the decoder cannot be opened or refuses a packet. Each of those ways out leaks the codec context and whatever else has been allocated by then. A test that feeds it a broken stream on purpose therefore leaks, and a leak checker blames the test helper instead of the code under test. Everything decodeMessages allocates through FFmpeg should be released however the function ends. Results, exception types and messages should stay as they are.

decodeMessages allocates a codec context, a packet and a frame with FFmpeg, and it obtains a scaler from sws_getCachedContext once the first picture arrives. All four are raw pointers, and four calls after the loop free them. That is correct as long as the loop finishes. The function also has exits that never reach those calls: the throw when avcodec_open2 fails, the throw for a malformed frame message, and the throw when avcodec_send_packet refuses a packet. On each of them the pointers go out of scope and the objects behind them are lost.

This matters more than it usually would in test code, because throwing is part of the function's contract. The header says that it throws when a message is malformed, so a test that hands it a damaged stream uses it as intended. One caller in the encoder tests already passes a stream that starts at the eleventh message, which is probably meant to exercise a decoder that joins in the middle. Under a leak checker, a throw from such a call would be reported as leaked FFmpeg memory, and whoever reads the report would first suspect the encoder.

Take three messages, of which the first two are good and yield pictures and the third fails parseFrameMessage. Under the present code, the codec context, the packet, the frame and the scaler built for the first picture are all alive when "malformed frame message" is thrown, and none of them is freed. With owning pointers, the same exception with the same text unwinds the scope, and all four are released on the way out.

A refused packet is slightly worse. Suppose the video part has 1200 bytes. av_new_packet allocates a buffer for them, and the av_packet_unref that would drop it comes after the throw, so today that buffer leaks along with the packet. av_packet_free unreferences the packet before freeing it, so a deleter that calls it covers the buffer too. The explicit av_packet_unref stays on the normal path, because the same packet is filled again for the next message.

The smallest remedy would be to repeat the cleanup calls before each throw, but that means several copies of the same list, and any throw introduced later would have to remember it. It would also miss std::bad_alloc from the RGB vector or from growing d.images. A try block with a rethrow catches those, yet it separates each allocation from its release. std::unique_ptr with a custom deleter ties the two together and needs nothing beyond the standard header memory.

One deleter type with an overload of operator() for each of the four FFmpeg types is enough, and a short alias template keeps the declarations readable. The free functions for the context, packet and frame take a pointer to the pointer, so each overload passes the address of its own parameter. sws_freeContext takes the pointer directly. The type and the alias belong in an unnamed namespace, since no other part of the tests needs them.

The scaler needs care. sws_getCachedContext either returns the context it was given or frees it and returns another one. If the unique_ptr still owned the old pointer during the call, assigning the result with reset would free the old context a second time, or free the very context that was just returned. So I hand the pointer over with release, and then reset takes the result. By then the unique_ptr is empty, so reset frees nothing. For a stream of constant size and format, the same scaler comes back each time and simply changes hands.

Destruction order also deserves a look. Locals are destroyed in reverse order of declaration, which gives scaler, frame, packet and codec context. That is exactly the order of the explicit calls after the loop today, so a successful run tears down as before. The decoding logic does not change either: the flags, the single thread, the one avcodec_receive_frame per packet and the heldBack count are untouched, and so are the exception texts. Callers that read audio, images or heldBack should get the same values.

The behaviour to pin down is that a throw leaves nothing behind. A test could pass a few valid messages followed by a truncated one, expect std::runtime_error, and run under a leak checker. The valid messages come first so that the scaler exists when the exception is thrown. A bad message in first place would cover only the context, the packet and the frame. The existing tests that decode good streams cover the normal path, including the repeated handover of the scaler.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "live/frame_encoder.h"
@@ -18,18 +19,35 @@
 
 namespace le::live::test {
 
+namespace {
+
+// Frees an FFmpeg object according to its type, so that every way out of decodeMessages, a throw
+// included, releases what it has allocated. A packet or frame also drops the data it still holds.
+struct FfmpegFree {
+  void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+}  // namespace
+
 DecodedStream decodeMessages(const std::vector<std::string>& messages, int width, int height) {
   DecodedStream d;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  const Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
   // Low delay and a single thread let the decoder hand back a picture for the packet just sent
   // where it can, instead of buffering frames across threads.
   dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
   dec->thread_count = 1;
-  if (avcodec_open2(dec, codec, nullptr) < 0) throw std::runtime_error("cannot open the H.264 decoder");
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* sws = nullptr;
+  if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+    throw std::runtime_error("cannot open the H.264 decoder");
+  const Owned<AVPacket> pkt(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  Owned<SwsContext> sws;
   for (const std::string& m : messages) {
     FrameMessage fm;
     if (!parseFrameMessage(m, fm)) throw std::runtime_error("malformed frame message");
@@ -40,32 +58,31 @@
     for (std::size_t i = 0; i + 1 < fm.pcm.size(); i += 2)
       d.audio.push_back(float(int16_t(uint16_t(uint8_t(fm.pcm[i])) | uint16_t(uint8_t(fm.pcm[i + 1])) << 8)) /
                         32768.f);
-    av_new_packet(pkt, int(fm.video.size()));
+    av_new_packet(pkt.get(), int(fm.video.size()));
     std::copy(fm.video.begin(), fm.video.end(), pkt->data);
-    if (avcodec_send_packet(dec, pkt) < 0) throw std::runtime_error("the decoder refused a packet");
-    av_packet_unref(pkt);
+    if (avcodec_send_packet(dec.get(), pkt.get()) < 0)
+      throw std::runtime_error("the decoder refused a packet");
+    av_packet_unref(pkt.get());
     // At most one picture is taken per packet and nothing is drained after the last message, so
     // each message adds either one image or one heldBack, and images plus heldBack equals the
     // message count.
-    if (avcodec_receive_frame(dec, frame) != 0) {
+    if (avcodec_receive_frame(dec.get(), frame.get()) != 0) {
       ++d.heldBack;
       continue;
     }
     // The scaler is rebuilt only when the decoded size or format changes; output is tightly packed
     // RGB24 at the requested size.
-    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                               AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // sws_getCachedContext itself frees a scaler that it replaces, so the old one is released to
+    // it and whatever it returns is owned again.
+    sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                   width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     std::vector<uint8_t> rgb(std::size_t(width) * height * 3);
     uint8_t* dst[1] = {rgb.data()};
     const int stride[1] = {3 * width};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
     d.images.push_back(std::move(rgb));
-    av_frame_unref(frame);
+    av_frame_unref(frame.get());
   }
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&dec);
   return d;
 }
 
